A replay with a configured start time can begin as much as a whole poll period after that time, because the wait always sleeps the full period. It should begin close to the configured second whatever period the caller passes, since replays are timed against other activity. Stop requests must still be noticed within one period.

The loop in wait_for_playback_time tests the stop flag, reads the local clock, and then sleeps for poll_period whatever the clock said. The start is therefore noticed at the first wake-up after it, which can be almost a full period late. With the default of 500 ms, a clock read at 08:59:59.900 for a start at 09:00:00 leads to a wake-up at about 09:00:00.400. A caller that passes 60 s and reads the clock at 08:59:30 wakes at 09:00:30.

The loop already holds both values it needs, the configured time and the current std::tm, so I can derive the pause from them and keep poll_period as its upper limit. A smaller default period would help only callers that rely on the default, and it would wake the thread more often through a wait that may last hours. The clock is read in whole seconds, so a difference of n seconds means that the start is more than n - 1 seconds away. Sleeping n - 1 seconds cannot overshoot on a steady clock, and the last second is then covered by pauses of 10 ms. Computing the exact fraction would need a second, finer clock that may disagree with std::time around the boundary.

In the 60 s example, the difference is 30, so the pause is 29 s and ends at about 08:59:59. Pauses of 10 ms follow, and the wait ends roughly 10 ms after 09:00:00 at worst, plus scheduling delay. In the 500 ms example, the difference is 1, so the short pauses apply at once. A poll_period below 10 ms still wins, because the shorter value is always taken. A leap second can make the difference 0, which also falls into the 10 ms case.

Since no pause exceeds poll_period, a stop is noticed as promptly as before, and a change of the system time still counts at the next reading. The loop comment says that both a stop and a change of the system time may be noticed a period late, but nothing of the start being met more closely, so it has to change. The header describes polling every poll_period, which becomes an upper limit and deserves a later rewording. A test should pass a period of several seconds with a start two seconds ahead and check that the wait returns well before the period ends.

@@ -87,6 +87,20 @@
     delete_processor_plugin_stand_in(plugin);
 }
 
+// How long to sleep before the clock is read again: `poll_period`, or less when `start` is nearer.
+// `now` counts whole seconds, so a start n seconds ahead is more than n - 1 seconds away; the last
+// second is covered in short pauses.
+std::chrono::milliseconds pause_before_start(const config::TimeProperty &start, const std::tm &now,
+                                             std::chrono::milliseconds poll_period) {
+    const int seconds_left = (start.hour() - now.tm_hour) * 3600 +
+                             (start.minute() - now.tm_min) * 60 + (start.second() - now.tm_sec);
+    std::chrono::milliseconds pause(10);
+    if (seconds_left > 1) {
+        pause = std::chrono::seconds(seconds_left - 1);
+    }
+    return pause < poll_period ? pause : poll_period;
+}
+
 // Uses localtime_r, which writes into the caller's structure and so shares no static buffer with
 // other threads. False means that `now` must not be relied on.
 bool local_time_now(std::tm &now) {
@@ -129,9 +143,10 @@
                         start.hour(), start.minute(), start.second());
     // The stop flag is tested before the clock, and the clock is read again each round, so a
     // change of the system time counts. Both are noticed up to one period late: with 500 ms, a
-    // stop requested 100 ms into a sleep is seen about 400 ms later.
+    // stop requested 100 ms into a sleep is seen about 400 ms later. The start itself is met more
+    // closely, because the sleeps get shorter as it comes near.
     while (!stop_requested.load() && local_time_now(now) && !start.check_is_time_now(now)) {
-        std::this_thread::sleep_for(poll_period);
+        std::this_thread::sleep_for(pause_before_start(start, now, poll_period));
     }
 }
 
